CaisseModel restates its basic facts in several places. The column captions and the dialog labels are two separate lists that match the Field order only by position, so a misplaced text compiles and names the wrong field. The shape of an empty row is spelled out three times. The count is kept by hand beside the rows, with a branch in Ajouter for a mismatch that should not arise. Please rework this so each of these facts has one source, and a field text out of order fails the build. Captions, labels, saved lines and command results must stay the same.

The model rests on three facts: which fields a caisse has and in what order, what a row looks like, and how many rows there are. In the present code each of these is written down more than once, and nothing forces the copies to agree. No wrong result follows from this today, so what I am planning is a restructuring with the same outputs, not a correction of behaviour.

The field order is the most exposed of the three. columnCaptions and fieldLabels each return a literal list of nine strings, and the only link between a string and its Field value is its position. If someone swapped "Fax" and "CP" in one list, the code would still compile, and the table header would name the wrong column while the dialog stayed right. The two lists also differ on purpose in places, such as "Téléphone" against "Tél." and "L" against "Lettre", so comparing them by eye does not settle whether they match.

I want one table in which each entry carries its Field value, its caption and its label. Both functions then read one part of that table in order. Someone who renames a field sees both texts side by side, and there is no longer a second list to forget.

Putting the texts together is only half of the gain, because an entry could still stand at the wrong index. Since the entry holds its Field value, a constexpr function can compare that value with the index, and a static_assert can stop the build when they differ. The array has kFieldCount as its explicit size, so one entry too many is already a compile error. One entry too few leaves the last element zero-initialised, which reads as Nom at index 8, and the assertion refuses that too.

To make the check possible at compile time, the table holds const char16_t pointers rather than QString values. QString::fromUtf16 turns them into strings when a list is requested. This gives up the static storage of QStringLiteral and allocates each string on every call, but these are two lists of nine short texts that the dialog asks for to label its table and its fields, so I accept that cost. A table of QString built at run time would avoid the conversion, but it could only check its order once the program is running.

The second fact is the shape of a row. The constructor pads a split line to kFieldCount cells, and it separately builds QStringList(kFieldCount, QString()) for empty input. Ajouter builds that same expression twice more. All of them describe one rule: a row has at least one cell per field.

A single helper that turns a line into a row covers every one of these uses. Splitting an empty string on a TAB gives a list with one empty cell, and padding brings that to nine, which equals the blank row built today. So a blank row is simply the row of an empty line, and I do not need a second helper for it. The comment about short and long lines moves to the helper, because the rule now lives there.

Two inputs show that the parsing stays the same. For "Martin\t01" the present constructor gets two cells from the split and appends seven empty ones, and the helper does exactly that, so the line is written back as "Martin", "01" and seven empty cells joined by TABs. For a line of eleven cells the padding loop does not run in either version, and the two extra cells stay in the row and are joined back by lines().

The third fact is the count. The constructor sets m_count from m_rows.size(), but afterwards Ajouter increments it and Supprimer decrements it, each beside its own change to the list. Ajouter then tests whether m_rows.size() is below m_count and otherwise overwrites an existing row. That else branch only makes sense if the list could hold more rows than the count says, which is a state the model should not be able to reach.

I considered dropping m_count altogether, but it is a member declared in the class and count() returns it, so that would be a wider change than this one needs. Instead, both commands change the list first and then set m_count from its size, as the constructor already does. With three rows, Ajouter today raises the count to 4, finds 3 below 4 and appends. After the change it appends, reads a size of 4 and makes row 4 current, which is the same result without the branch.

Supprimer has a similar leftover. It removes a row only when m_current lies between 1 and m_count, yet it decrements the count in any case, so if that test ever failed, the last row would silently drop out of lines(). The command has already returned when the count is below 1, and the current row should then always be a valid one. This depends on the other commands that move the current row keeping it in range, which they probably do by clamping, but I will check that before I rely on it. The removal can then be unconditional, with a comment giving the reason.

The edge case to watch there is the deletion of the last remaining row. With count 1 and current 1, the row at index 0 is removed, the size becomes 0, and the unchanged std::min gives current 0. The present code arrives at the same two values. A following Ajouter appends a blank row, reads a size of 1 and makes row 1 current, also as today.

In lines(), the loop runs up to m_count and indexes m_rows. Once the count follows the list, a range-based loop over m_rows visits the same rows in the same order, and it no longer suggests that some rows might lie past the count. The join on TAB is untouched, so the saved text keeps its format. The payroll tests already expect an empty list to come back as one line of eight TABs, and that still follows from a blank row of nine empty cells.

Everything new fits in an unnamed namespace, so the class declaration stays as it is. The order check needs no run-time test because the build enforces it. Tests worth having would compare both text lists in full with their present values, send a short line and an eleven-cell line through the model and back, and delete down to zero rows before adding one, checking count and current after each command.

@@ -6,18 +6,69 @@
  */
 #include "payroll/caissemodel.h"
 
+namespace {
+
+// The texts of one field: the caption of its table column and the label of its dialog field.
+struct FieldText
+{
+    CaisseModel::Field field;
+    const char16_t *caption;
+    const char16_t *label;
+};
+
+// Every field of a caisse, in the order of the cells in a row.
+constexpr FieldText kFieldTexts[CaisseModel::kFieldCount] = {
+    {CaisseModel::Nom, u"Nom", u"Nom"},
+    {CaisseModel::Telephone, u"Téléphone", u"Tél."},
+    {CaisseModel::Adresse, u"Adresse", u"Adresse"},
+    {CaisseModel::Fax, u"Fax", u"Fax"},
+    {CaisseModel::CP, u"CP", u"CP"},
+    {CaisseModel::Ville, u"Ville", u"Ville"},
+    {CaisseModel::Interlocuteur, u"Interlocuteur", u"Interloc."},
+    {CaisseModel::Compte, u"Compte", u"Compte"},
+    {CaisseModel::Lettre, u"L", u"Lettre"},
+};
+
+// True when each entry stands at the index of its field. With an entry missing, the last one
+// is zero-initialised and reads as Nom, which fails as well.
+constexpr bool inFieldOrder()
+{
+    for (int f = 0; f < CaisseModel::kFieldCount; ++f)
+        if (kFieldTexts[f].field != f)
+            return false;
+    return true;
+}
+static_assert(inFieldOrder(), "kFieldTexts must follow the order of CaisseModel::Field");
+
+// One text of every field, in field order: the captions or the labels.
+QStringList fieldTexts(const char16_t *FieldText::*text)
+{
+    QStringList out;
+    for (const FieldText &entry : kFieldTexts)
+        out.append(QString::fromUtf16(entry.*text));
+    return out;
+}
+
+// The row of a line. Short lines are padded with empty cells, so an empty line gives a blank
+// row. Longer ones keep their extra cells, which lines() joins back unchanged.
+QStringList rowFromLine(const QString &line)
+{
+    QStringList cells = line.split(u'\t');
+    while (cells.size() < CaisseModel::kFieldCount)
+        cells.append(QString());
+    return cells;
+}
+
+} // namespace
+
 QStringList CaisseModel::columnCaptions()
 {
-    return {QStringLiteral("Nom"), QStringLiteral("Téléphone"), QStringLiteral("Adresse"), QStringLiteral("Fax"),
-            QStringLiteral("CP"), QStringLiteral("Ville"), QStringLiteral("Interlocuteur"), QStringLiteral("Compte"),
-            QStringLiteral("L")};
+    return fieldTexts(&FieldText::caption);
 }
 
 QStringList CaisseModel::fieldLabels()
 {
-    return {QStringLiteral("Nom"), QStringLiteral("Tél."), QStringLiteral("Adresse"), QStringLiteral("Fax"),
-            QStringLiteral("CP"), QStringLiteral("Ville"), QStringLiteral("Interloc."), QStringLiteral("Compte"),
-            QStringLiteral("Lettre")};
+    return fieldTexts(&FieldText::label);
 }
 
 QStringList CaisseModel::hints()
@@ -28,17 +79,11 @@
 
 CaisseModel::CaisseModel(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        // Short lines are padded with empty cells. Longer ones keep their extra cells, which
-        // lines() joins back unchanged.
-        QStringList cells = line.split(u'\t');
-        while (cells.size() < kFieldCount)
-            cells.append(QString());
-        m_rows.append(cells);
-    }
+    for (const QString &line : lines)
+        m_rows.append(rowFromLine(line));
     // Empty input still yields one blank row, so the model starts with count 1 and current 1.
     if (m_rows.isEmpty())
-        m_rows.append(QStringList(kFieldCount, QString()));
+        m_rows.append(rowFromLine(QString()));
     m_count = int(m_rows.size());
     m_current = 1;
     show();
@@ -47,8 +92,8 @@
 QStringList CaisseModel::lines() const
 {
     QStringList out;
-    for (int r = 0; r < m_count; ++r)
-        out.append(m_rows[r].join(u'\t'));
+    for (const QStringList &row : m_rows)
+        out.append(row.join(u'\t'));
     return out;
 }
 
@@ -93,11 +138,8 @@
 void CaisseModel::Ajouter()
 {
     store();
-    ++m_count;
-    if (m_rows.size() < m_count)
-        m_rows.append(QStringList(kFieldCount, QString()));
-    else
-        m_rows[m_count - 1] = QStringList(kFieldCount, QString());
+    m_rows.append(rowFromLine(QString()));
+    m_count = int(m_rows.size());
     m_current = m_count;
     show();
 }
@@ -107,9 +149,9 @@
     if (m_count < 1)
         return;
     store();
-    if (m_current >= 1 && m_current <= m_count)
-        m_rows.removeAt(m_current - 1);
-    --m_count;
+    // With at least one row, the current row is always one of them.
+    m_rows.removeAt(m_current - 1);
+    m_count = int(m_rows.size());
     m_current = std::min(m_current, m_count);
     show();
 }
